The BITMAPTOREGION tests leave two areas thin. Their expected rectangles are listed by hand for small pictures, so few row widths are tried at any colour depth, although a row's padding and bit packing change with the width. The batch test uses a single picture of 2,500 runs, so nothing lands on or beside the point where the 2,000-rectangle buffer is exactly full. Please cover generated 1, 4, 8 and 24-bit pictures across a range of widths, including top-down 24-bit ones, and run counts around 2,000 and 4,000. The checks on the 2,500-run picture must stay as strict.

BITMAPTOREGION turns a picture into a region by leaving out the pixels that match a transparent colour. Two kinds of mistake are easy to make in such a routine: misreading a row whose length is not a convenient multiple, and mishandling the moment when a batch of rectangles is full. I want the tests to reach both.

A RegionCase carries finished file bytes and the expected region as a list of boxes that somebody typed in. That is a good form for a case with a specific point, because a reader can check it by eye. It does not scale to many widths, since each new width needs its own list. The summary at the top of the file itself speaks of small pictures.

Width matters because BMP rows are padded to four bytes. A 24-bit row of one pixel has one byte of padding, while a row of four pixels has none. At one bit per pixel, 32 pixels fill four bytes and the 33rd starts another four. I therefore try each width from 1 to 33, which takes every depth across at least one padding boundary and takes the 1-bit rows just past theirs.

For that I need the expected region to be computed. Opaque states the rule for one pixel: it is transparent when every channel lies between the transparent colour's value and that value plus the tolerance, and otherwise it stays. OpaqueRuns joins neighbouring kept pixels of a row into one Box. Both work on the colours the picture was built from and never on the file's bytes, so they cannot share a mistake in reading rows with the library.

The one trap in Opaque is the byte order. The test's colours are 0xRRGGBB, while the transparent colour is a COLORREF with red in the lowest byte. The function takes a separate shift for each side. With 0x001020FA and tolerance 10, the pixel 0xFA2010 is 0 above on all three channels and is transparent. The pixel 0xFA2B10 has green 11 above and is opaque.

Colours drawn evenly from the whole range would almost never be transparent, and the expected region would nearly always be the full picture. I draw each channel from one step below its range to one step above it instead, capped at 255. Misses are then by a single step, which is where an off-by-one in the comparison would show. For paletted pictures I fix entry 0 as transparent and entry 1 as opaque, so that even a two-colour table contains both kinds.

The generator is std::mt19937, seeded with the depth. Its output sequence is fixed by the standard, and I reduce it with a plain remainder rather than a distribution class, whose results may differ between standard libraries. A failure therefore repeats with the same picture, and the trace names the width. Both 24-bit cases share a seed, so the bottom-up and the top-down file hold the same pictures and must give the same regions.

I keep the top-down variant to 24 bits, because the paletted pictures come from a helper that stores its rows bottom-up. Extending that helper would be a separate question about what files the decoder accepts. The hand-listed cases also stay as they are: they pin down the rule independently of my computed version of it, which is worth having if I ever get Opaque wrong.

The batch test today draws a 100 by 50 checkerboard. Each row has 50 single-pixel runs, which gives 2,500, and it expects the largest block to be the header plus 2,000 rectangles. With a header of 32 bytes and 16 bytes per RECT, that is 32,032 bytes. If the batches hold 2,000 runs, as the buffer size suggests, this picture only ever ends with a batch of 500. A last batch that is empty, complete or a single run is not tried.

I make the number of runs the parameter and use 1,999, 2,000, 2,001, 2,500, 4,000 and 4,001. The picture is still a checkerboard 100 pixels wide, but only the first `count` runs are opaque and the height is rounded up to whole rows. For 2,500 this gives 50 rows and exactly the pixels of the present picture. For 2,001 it gives 41 rows, the last of which holds the single box (0,40,1,41). For 1,999 it gives 40 rows, the last with 49 runs.

The check on the number of rectangles needs neighbouring rows to differ, because equal rows would be merged into taller rectangles. The alternating pattern still guarantees that when the last row is cut short. A row starts at x = 0 or x = 1 depending on y, so even a last row with one run does not match the row above it. The region must therefore still read back as exactly `count` rectangles, and I compare against `runs.size()`.

The buffer check needs some care. The present test establishes that the block reaches 32,032 bytes for 2,500 runs, and I keep that equality for 2,500 and above. For the smaller counts I only require that the block is no larger than that. How early the buffer grows to its full size is the library's own business, and an equality at 1,999 would fix a growth policy that nobody has promised. The check that no blocks remain applies to every count.

I considered looping over the counts inside the one test. Separate parameterised cases are better here, because each count then appears in the results under its own number, and the other suites already work that way. The consequence is that the full name of the batch test gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened. The suite and test parts of the name are unchanged.

The batch suite stays under the `_WIN32` guard because it depends on GlobalUsage, which only the Linux side offers. The width suite needs nothing of the kind: it uses the region calls and file helpers that the tests already use on both systems, so it sits outside the guard. If one of the new cases fails, I would expect the fault to lie in the row stride or in the flush of the last batch, and the width or the run count in the output should tell which.

@@ -1,5 +1,6 @@
-// Bitmaps and regions from BMP files: the regions BITMAPTOREGION cuts from small pictures, the palettes
-// LOADBMPFROMFILE makes, and, on real windows, window shapes and bitmaps copied onto the screen.
+// Bitmaps and regions from BMP files: the regions BITMAPTOREGION cuts from small pictures, from generated
+// ones of many widths and from ones of thousands of runs, the palettes LOADBMPFROMFILE makes, and, on real
+// windows, window shapes and bitmaps copied onto the screen.
 #include <nembra/nembra.h>
 
 #include "nembra/platform/win.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,33 @@
 }
 
 constexpr std::uint32_t M = 0xFF00FF, W = 0xFFFFFF, K = 0x000000; // magenta, white, black (0xRRGGBB)
+
+// BITMAPTOREGION's rule for one pixel (0xRRGGBB): it is transparent when each channel lies between the
+// transparent colour's (a COLORREF, red lowest) and `tolerance` above it; otherwise it stays.
+bool Opaque(std::uint32_t rgb, std::uint32_t transColor, int tolerance) {
+    auto outside = [&](int rgbShift, int refShift) {
+        const int above =
+            static_cast<int>((rgb >> rgbShift) & 0xFF) - static_cast<int>((transColor >> refShift) & 0xFF);
+        return above < 0 || above > tolerance;
+    };
+    return outside(16, 0) || outside(8, 8) || outside(0, 16);
+}
+
+// The runs of opaque pixels of a picture given as rows of 0xRRGGBB colours, top row first.
+std::vector<Box> OpaqueRuns(const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t transColor,
+                            int tolerance) {
+    std::vector<Box> runs;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (!Opaque(rows[y][x], transColor, tolerance))
+                continue;
+            if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back({x, y, x + 1, y + 1});
+        }
+    return runs;
+}
 
 struct RegionCase {
     const char* name;
@@ -191,22 +220,26 @@
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 #ifndef _WIN32 // GlobalUsage is the stand-in's count of its global memory; Windows keeps none
-// 2,500 runs (50 rows of 50, a checkerboard, so no two rows coalesce) go through the rectangle buffer in batches: the
-// same region as all runs given at once, from a buffer that grew to 2,000 rectangles and no further, and was freed.
-TEST(BitmapToRegionBatches, SameRegionAsOneBatchFromABoundedBuffer) {
-    constexpr int kSide = 100;
-    const Bytes bytes = BmpFile{
-        .width = kSide,
-        .height = kSide / 2,
-        .pixels = testsupport::Rows24(kSide, kSide / 2, [](int x, int y) {
-            return (x + y) % 2 ? M : 0x123456u;
-        })}.Build();
-    const std::string file = WriteFixture("runs2500.bmp", bytes);
+class BitmapToRegionBatches : public testing::TestWithParam<int> {};
+
+// So many runs (rows of 50, a checkerboard, so no two rows coalesce; the last row may be cut short) go through the
+// rectangle buffer in batches: the same region as all runs given at once, from a buffer that never grew past 2,000
+// rectangles, and was freed.
+TEST_P(BitmapToRegionBatches, SameRegionAsOneBatchFromABoundedBuffer) {
+    const int count = GetParam();
+    constexpr int kWidth = 100, kRunsPerRow = kWidth / 2;
+    const int height = (count + kRunsPerRow - 1) / kRunsPerRow;
+    auto opaque = [&](int x, int y) { return (x + y) % 2 == 0 && y * kRunsPerRow + x / 2 < count; };
+    auto colour = [&](int x, int y) { return opaque(x, y) ? 0x123456u : M; };
+    const Bytes bytes =
+        BmpFile{.width = kWidth, .height = height, .pixels = testsupport::Rows24(kWidth, height, colour)}.Build();
+    const std::string file = WriteFixture("runs" + std::to_string(count) + ".bmp", bytes);
     std::vector<Box> runs;
-    for (int y = 0; y < kSide / 2; ++y)
-        for (int x = y % 2; x < kSide; x += 2)
-            runs.push_back({x, y, x + 1, y + 1});
-    ASSERT_EQ(runs.size(), 2500u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (opaque(x, y))
+                runs.push_back({x, y, x + 1, y + 1});
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
 
     win::GlobalUsage(true);
     const HRGN region = nembra::BITMAPTOREGION(file.c_str(), kMagenta, 1);
@@ -214,12 +247,20 @@
     ASSERT_NE(region, HRGN{});
     const HRGN whole = RegionOf(runs);
     EXPECT_TRUE(EqualRgn(region, whole));
-    EXPECT_EQ(RectsOf(region).size(), 2500u);
-    EXPECT_EQ(usage.largest, sizeof(RGNDATAHEADER) + 2000 * sizeof(RECT));
+    EXPECT_EQ(RectsOf(region).size(), runs.size());
+    // How early the buffer reaches its full size is the library's affair; with 2,500 runs it has.
+    if (count >= 2500) {
+        EXPECT_EQ(usage.largest, sizeof(RGNDATAHEADER) + 2000 * sizeof(RECT));
+    } else {
+        EXPECT_LE(usage.largest, sizeof(RGNDATAHEADER) + 2000 * sizeof(RECT));
+    }
     EXPECT_EQ(usage.blocks, 0u);
     DeleteObject(whole);
     DeleteObject(region);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunCounts, BitmapToRegionBatches, testing::Values(1999, 2000, 2001, 2500, 4000, 4001),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 #endif
 
@@ -228,6 +269,68 @@
     EXPECT_EXIT(nembra::BITMAPTOREGION(file.c_str(), 0x80000000u, 1), testing::ExitedWithCode(201),
                 "range check error: TRANSCOLOR\\[2147483648\\]");
 }
+
+struct DepthCase {
+    const char* name;
+    int bits;
+    bool topDown; // 24-bit pictures only
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapToRegionWidths : public testing::TestWithParam<DepthCase> {};
+
+// Generated pictures of each width from 1 to 33, so that the rows end at every place of their padding: the
+// region is what the rule for one pixel keeps of the colours the picture was made from.
+TEST_P(BitmapToRegionWidths, CoversWhatThePixelRuleKeeps) {
+    constexpr std::uint32_t kTransColor = 0x001020FA; // red 0xFA, green 0x20, blue 0x10
+    constexpr int kTolerance = 10, kHeight = 5;
+    const DepthCase& c = GetParam();
+    std::mt19937 engine(static_cast<std::uint32_t>(c.bits)); // the same pictures in every run
+    // From one step below the transparent range to one step above it.
+    auto channel = [&](int low) {
+        return static_cast<std::uint32_t>(std::min(255, low - 1 + static_cast<int>(engine() % (kTolerance + 3))));
+    };
+    auto colour = [&] {
+        const std::uint32_t red = channel(0xFA), green = channel(0x20), blue = channel(0x10);
+        return red << 16 | green << 8 | blue;
+    };
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::vector<std::uint32_t>> rows(kHeight, std::vector<std::uint32_t>(width));
+        Bytes bytes;
+        if (c.bits == 24) {
+            for (std::vector<std::uint32_t>& row : rows)
+                std::generate(row.begin(), row.end(), colour);
+            bytes = Picture24(rows, c.topDown);
+        } else {
+            std::vector<std::uint32_t> palette(std::size_t{1} << c.bits);
+            std::generate(palette.begin(), palette.end(), colour);
+            palette[0] = 0xFA2010; // transparent
+            palette[1] = 0xFA2B10; // opaque: green is 11 above
+            std::vector<std::vector<int>> indices(kHeight, std::vector<int>(width));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    indices[y][x] = static_cast<int>(engine() % palette.size());
+                    rows[y][x] = palette[indices[y][x]];
+                }
+            bytes = PicturePaletted(c.bits, palette, indices);
+        }
+        const std::string file = WriteFixture(c.name + std::to_string(width) + ".bmp", bytes);
+        const HRGN region = nembra::BITMAPTOREGION(file.c_str(), kTransColor, kTolerance);
+        ASSERT_NE(region, HRGN{});
+        const HRGN expected = RegionOf(OpaqueRuns(rows, kTransColor, kTolerance));
+        EXPECT_TRUE(EqualRgn(region, expected)) << testing::PrintToString(RectsOf(region));
+        DeleteObject(expected);
+        DeleteObject(region);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapToRegionWidths,
+                         testing::Values(DepthCase{"OneBit", 1, false}, DepthCase{"FourBit", 4, false},
+                                         DepthCase{"EightBit", 8, false}, DepthCase{"TwentyFourBit", 24, false},
+                                         DepthCase{"TwentyFourBitTopDown", 24, true}),
+                         [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 TEST(BitmapFiles, MissingFileGivesNothingAndLeavesThePalette) {
     const std::optional<DWORD> objects = GdiObjects();
